While a save is being exported, the file already sits in the download directory under its final name before its content is there. If the program is killed or the machine loses power during the write, a cut-off or empty file stays behind that looks like a real save, and a sync tool can pick it up half written. On file systems that can hold a file without a name, an export should show up under its name only once its content is completely on disk. Elsewhere exporting should work as it does today. File names, numbering, permissions, error codes and the no-overwrite rule stay the same.

Today the loop in write_save_export opens the candidate path with O_CREAT and O_EXCL, and only then calls writeAll and fsync. The name therefore exists from the moment of the open, with zero bytes behind it, and it points at an incomplete file until fsync returns. The unlink after a failed write or close covers errors that the process lives to see. It cannot cover a killed process or a power cut.

The cause is the order of the steps: the name is claimed first and the content comes second. A leftover file is worse than a missing one here. It carries the .qwib extension and the name the user expects, and the next export of the same stem treats it as taken and moves on to a numbered name. The user then has two files, and the one with the plain name is the broken one.

So I want to turn the order around: write and flush the payload first, then attach the name. Linux offers exactly this with O_TMPFILE, which creates a file in a directory without any entry, and linkat, which later gives it one. If the process dies before linkat, the kernel frees the file, because nothing refers to it any more.

The more familiar route is a hidden temporary file followed by a rename. I decide against it for two reasons. A plain rename replaces an existing target, which would break the guarantee that O_EXCL gives now. A temporary file also has a name of its own, so a killed process would still leave litter in the download directory, and I would need a scheme for naming and cleaning it.

linkat keeps the no-overwrite rule without extra work. It fails with EEXIST when the target name exists, and it tests and creates in one step, just as O_EXCL does. The numbering loop can stay as it is: a taken name moves on to the next number, up to kNameAttempts, which is 100.

Take the stem "s" and the payload "one" in a directory that already holds s.qwib. The present loop fails to open s.qwib with EEXIST, creates s_1.qwib with zero bytes, writes three bytes into it, flushes and closes. With the new order the three bytes go into an unnamed file and are flushed, linkat on s.qwib answers EEXIST, and linkat on s_1.qwib succeeds. The result is the same path, but s_1.qwib never exists with fewer than three bytes.

Now take the stem "big" with 5000 bytes, and suppose the process is killed after 4096 of them are written. At present big.qwib remains with 4096 bytes. With the unnamed file, big.qwib does not exist at all, and the next export can use the plain name. If the write fails with an error instead, both ways answer kWriteFailed and leave no big.qwib behind.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. I treat both as "not possible" and fall back to creating the file under its name, with the same flags, the same flush and the same unlink on failure as today. I do not sort out individual errno values for the unnamed open. When it fails because the directory is not writable, the named open fails too and produces kWriteFailed, as it does now. The same holds for any linkat error other than EEXIST.

Before falling back after a refused linkat, I close the unnamed file, so that its blocks are free again and the payload does not need its space twice. Because the descriptor is then invalid, later turns of the loop go straight to the named way and do not try linkat again.

The descriptor of the unnamed file has to stay open across the whole loop, and the function can leave that loop in several places. A small owner class that closes in its destructor is safer than a close call before each return. The fallback still needs the result of close, because it removes the file when close fails, so the class also has an explicit close that reports success. When open fails, the class holds -1 and its destructor makes no system call, so errno is still intact when I compare it with EEXIST.

On the unnamed path the result of the final close is not checked. By then fsync has already returned without an error for the full content, and the name is attached only after that, so I see nothing left for close to report about the data. In the fallback the close result counts exactly as it does now.

The new order raises a durability question. Today the directory entry exists before fsync runs, and many file systems probably write it out along with the file. When linkat comes after the flush, nothing pushes the entry to disk. So once the file is in place, I open the directory and fsync it. That result is ignored on purpose: some file systems refuse fsync on a directory, and at that point a complete file exists under the answered path, so reporting a failure would be wrong.

Permissions stay equal, because O_TMPFILE takes a mode and applies the umask like O_CREAT does; mkstemp would have forced 0600. Both opens share one constant for 0644. O_TMPFILE is only declared under _GNU_SOURCE, which the usual C++ compilers on Linux define by default. One small difference remains: the payload is written before any name is tried, so if all 100 names are taken and the disk is also full, the answer becomes kWriteFailed instead of kNameUnavailable. I accept that, since both are true in that situation.

The tests already export the same stem several times and use a regular file as the directory, and those expectations should hold unchanged. Worth pinning down further is that the directory holds exactly the exported file after a success and nothing new after a failed write, that the mode follows the umask, and that an existing file keeps its content when its name is tried. The kill in the middle of a write is hard to test directly. A child process that is killed while it exports a large payload would come closest, and it should run on a file system that is known to support unnamed files.

@@ -3,7 +3,8 @@
  * the file name and payload and answers the bare stem, downloadDirectory finds the target from the
  * environment and user-dirs.dirs, and write_save_export takes both and creates the file. The steps
  * share no state. write_save_export builds its path from the stem as given, so the check has to
- * come first.
+ * come first. Where the file system allows it, the file gets its name only once its content is
+ * complete on disk, so an export that is cut short leaves nothing behind.
  */
 #include "src/save_export/save_export.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "src/main/utf8_text.h"
 
@@ -27,11 +29,21 @@
 // the usual 255-byte limit for one file name on Linux.
 constexpr std::size_t kMaxStem = 180;
 constexpr int kNameAttempts = 100;
+// Before the umask, which applies to named and unnamed files alike.
+constexpr mode_t kFileMode = 0644;
 
 // Neither '.' nor '/' is in the set, so a stem made of these bytes cannot climb out of the target
 // directory.
 bool isStemByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The path tried at the given attempt: stem.qwib at 0, then stem_1.qwib, stem_2.qwib and so on.
+fs::path candidatePath(const fs::path& directory, const std::string& stem, int attempt) {
+  std::string name = stem;
+  if (attempt > 0) name += "_" + std::to_string(attempt);
+  name += kExtension;
+  return directory / name;
 }
 
 // user-dirs.dirs holds lines XDG_DOWNLOAD_DIR="$HOME/sub" or XDG_DOWNLOAD_DIR="/abs".
@@ -85,6 +97,24 @@
   return {};
 }
 
+// Owns a file descriptor, so that every way out of a function releases it. Holding -1, the result
+// of a failed open, it makes no system call and leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when close reports an error; the descriptor is given up either way.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take fewer bytes than asked for; the rest stays in data for the next turn.
@@ -96,6 +126,41 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// fsync reports errors that write can miss while the data is still cached.
+bool writeDurably(int fd, std::string_view data) { return writeAll(fd, data) && ::fsync(fd) == 0; }
+
+// What became of one attempt to put the export under a name.
+enum class Placement { kDone, kNameTaken, kNotPossible, kFailed };
+
+// Gives a file opened with O_TMPFILE its name. Like O_EXCL, linkat tests for an existing file and
+// creates the entry in one step. Any error but a taken name, such as a missing /proc, counts as
+// not possible and leaves the export to createNamed.
+Placement linkUnnamed(int fd, const fs::path& path) {
+  std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Placement::kDone;
+  return errno == EEXIST ? Placement::kNameTaken : Placement::kNotPossible;
+}
+
+// Creates the file under its name and fills it there.
+Placement createNamed(const fs::path& path, std::string_view payload) {
+  // O_EXCL makes the test for an existing file and the creation one step, so a file that appears
+  // between two attempts is not overwritten.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+  if (!file.valid()) return errno == EEXIST ? Placement::kNameTaken : Placement::kFailed;
+  bool written = writeDurably(file.get(), payload);
+  bool closed = file.close();
+  if (written && closed) return Placement::kDone;
+  ::unlink(path.c_str());
+  return Placement::kFailed;
+}
+
+// Flushes a new directory entry. The result is ignored: some file systems refuse fsync on a
+// directory, and the file is complete under its name by now.
+void syncDirectory(const fs::path& directory) {
+  Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) ::fsync(handle.get());
 }
 
 }  // namespace
@@ -136,26 +201,28 @@
   if (ec || !fs::is_directory(directory, ec))
     return HostResult<std::string>::failure(export_error::kDirectoryUnavailable);
 
+  // The content goes into a file without a name first; the kernel frees it if the process ends
+  // before linkat. Where this open fails, the loop below creates the file under its name.
+  Descriptor unnamed(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode));
+  if (unnamed.valid() && !writeDurably(unnamed.get(), payload))
+    return HostResult<std::string>::failure(export_error::kWriteFailed);
+
   for (int i = 0; i < kNameAttempts; ++i) {
-    std::string name = i == 0 ? stem + ".qwib" : stem + "_" + std::to_string(i) + ".qwib";
-    fs::path path = directory / name;
-    // O_EXCL makes the test for an existing file and the creation one step, so a file that appears
-    // between two attempts is not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    fs::path path = candidatePath(directory, stem, i);
+    Placement placement = unnamed.valid() ? linkUnnamed(unnamed.get(), path) : Placement::kNotPossible;
+    if (placement == Placement::kNotPossible) {
+      // Closing frees the space of the unnamed copy and keeps later turns from trying it again.
+      unnamed.close();
+      placement = createNamed(path, payload);
+    }
+    if (placement != Placement::kDone) {
       // Just a taken name moves on to the next number; other errors would not improve with another
       // name.
-      if (errno == EEXIST) continue;
+      if (placement == Placement::kNameTaken) continue;
       return HostResult<std::string>::failure(export_error::kWriteFailed);
     }
-    // fsync reports errors that write can miss while the data is still cached. close runs after a
-    // failed write too, so the descriptor is released either way.
-    bool written = writeAll(fd, payload) && ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      ::unlink(path.c_str());
-      return HostResult<std::string>::failure(export_error::kWriteFailed);
-    }
+    // The name of an unnamed file is attached after its fsync, so the entry needs a flush of its own.
+    syncDirectory(directory);
     // The page gets UTF-8: bytes that are none become U+FFFD.
     return HostResult<std::string>::success(toValidUtf8(path.string()));
   }
